Three tests in TestCams, customCamsRoundTrip, savesEmptyFileWithoutCustomCams and failedSaveKeepsPreviousFile, each set up their own temporary directory and spell out the Custom.Cams path. Two of them also repeat the same steps to open the saved file and read its bytes. This plumbing hides what each test is about, and a change to the file setup has to be made three times. Please have the setup and the reading of the saved file described once and shared by these tests. What they check must stay the same, including that the saved file can be opened.

The three tests that save custom cams all begin with the same two lines: a `QTemporaryDir` named `dir`, and a `path` built from it with the name Custom.Cams. After the save, `customCamsRoundTrip` and `failedSaveKeepsPreviousFile` both construct a `QFile` on `path`, verify that it opens read-only and call `readAll`. None of this differs between the tests. The file name is therefore written three times and the reading sequence twice, around the few lines that carry the meaning of each test.

The directory and the path belong together, because the path is only useful while the `QTemporaryDir` object lives. A small struct in the anonymous namespace expresses that directly. `CustomCamsFile` holds `Dir` and then `Path`, which is initialised from `Dir`. Members are initialised in declaration order, so `Dir` has to come first, and it does. A free function that returns only the path would not work, because its local `QTemporaryDir` would remove the directory on return. Putting the directory in the test class would also be worse, since the tests would then share one directory and one file unless extra cleanup ran between them.

The reading step needs more care, because `QVERIFY(file.open(QIODevice::ReadOnly))` is itself a check. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on. A helper that simply returned a `QByteArray` would lose the check in another way, because a file that cannot be opened would look like an empty one. I therefore let `Read` return a `bool` and fill a `QByteArray` passed by reference. Each test keeps its own `QVERIFY` around that call, so a failed open still ends the test at once.

Take the round trip as an example. Today the test opens `path`, reads the bytes, and checks that they begin with the first record of cam A and contain `object=cam` three times. With the struct, `saved.Read(bytes)` opens the same file name in the same kind of directory, and the same two checks run on `bytes`. If the save had produced no file, `file.open` gives false today and the test stops there. `Read` gives false in that case too, and `QVERIFY(saved.Read(bytes))` stops the test at the same point. Only the expression quoted in the failure message differs.

One small difference follows from the scope of the `QFile`. At present, the local `file` in `customCamsRoundTrip` is still open when `LoadCustomCamsFile` reads the same path. In `Read`, the `QFile` is destroyed on return, so the handle is closed before the loader runs. That is closer to how the program uses the file, and no check depends on the handle staying open.

`failedSaveKeepsPreviousFile` also needs the directory itself, because it takes away write permission before the second save and restores it afterwards. This is why `Dir` is a plain member and not hidden behind the path. The order of those steps has to stay exactly as it is: permission comes back before `error` is examined, so even the `QSKIP` branch leaves a directory that can be removed. I keep that sequence in the test and do not move it into the struct, since only this test needs it and the order is part of what a reader has to see.

`savesEmptyFileWithoutCustomCams` never reads the bytes. It compares `QFileInfo(path).size()` with 0, and I keep that comparison and only take the path from the struct. `QFileInfo` also reports size 0 for a file that does not exist, so the check is weaker than its comment suggests. Tightening it would change what the test demands, though, and that is a separate matter from removing the duplication.

No new test is needed, because the three existing tests use every member of the struct. The expected bytes, the record count of 3, the size of 0, the comparison with `before` and the final list count of 2 all stay as they are. `QTemporaryDir`, `QFile` and `QString` are already used here, so the includes do not change. The struct sits in the anonymous namespace, so its name stays local to this test program.

@@ -45,6 +45,22 @@
     cam->Category = category;
     return cam;
 }
+
+// A custom cams file in a temporary directory of its own. The file does not exist until a test saves
+// to it, and it is removed together with the directory.
+struct CustomCamsFile {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("Custom.Cams"));
+
+    // Reads the whole file into `bytes`; false when it cannot be opened.
+    bool Read(QByteArray& bytes) const {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -170,8 +186,7 @@
     }
 
     void customCamsRoundTrip() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Custom.Cams"));
+        const CustomCamsFile saved;
         TCamList list;
         for (const char* name : {"A", "B", "C"}) {
             // Each cam is given refid 40, but the saved text writes refid=0, so the file's cams
@@ -183,11 +198,10 @@
         // The lower-case category custom does not match, so this cam is not saved and the file
         // holds three records.
         AddCam(list, "not custom", 3, "custom");
-        QVERIFY(list.SaveCustom(path).isEmpty());
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QVERIFY(list.SaveCustom(saved.Path).isEmpty());
+
+        QByteArray bytes;
+        QVERIFY(saved.Read(bytes));
         // Fields are written in a fixed order with CRLF line ends, and a blank line separates
         // records.
         QVERIFY(bytes.startsWith(
@@ -196,7 +210,7 @@
         QCOMPARE(bytes.count("object=cam"), 3);
 
         TCamList reread;
-        QVERIFY(LoadCustomCamsFile(reread, path).isEmpty());
+        QVERIFY(LoadCustomCamsFile(reread, saved.Path).isEmpty());
         // A server record read after the file is numbered below the custom cams: -1 to -3 for
         // them, -4 for it.
         reread.LoadFromLines(RecordText::SplitLines("object=cam\nname=server cam\nend\n"));
@@ -206,37 +220,35 @@
     }
 
     void savesEmptyFileWithoutCustomCams() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Custom.Cams"));
+        const CustomCamsFile saved;
         TCamList list;
         AddCam(list, "server", 1, "Sea");
-        QVERIFY(list.SaveCustom(path).isEmpty());
+        QVERIFY(list.SaveCustom(saved.Path).isEmpty());
         // With no custom cams the file is still written, with size 0.
-        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(QFileInfo(saved.Path).size(), 0);
     }
 
     void failedSaveKeepsPreviousFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Custom.Cams"));
+        const CustomCamsFile saved;
         TCamList list;
         AddCam(list, "A", -1);
-        QVERIFY(list.SaveCustom(path).isEmpty());
+        QVERIFY(list.SaveCustom(saved.Path).isEmpty());
         const QByteArray before = list.CustomRecordText();
 
         // A directory that refuses new files makes the write fail before the old file is touched.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(saved.Dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         AddCam(list, "B", -2);
-        const QString error = list.SaveCustom(path);
+        const QString error = list.SaveCustom(saved.Path);
         // Write permission is restored before any check can return, so the temporary directory can
         // still be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(saved.Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (error.isEmpty())
             QSKIP("running with permission to write anywhere");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QVERIFY(saved.Read(bytes));
         // The old file is unchanged after the failed save, while the list in memory still holds
         // both cams.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(bytes, before);
         QCOMPARE(list.Count(), 2);
     }
 
